While a web picture is loading, its box shows just a small ring, and nothing in the box says which picture is meant. On an exported page this is worse: a web picture that was not fetched beforehand stays a motionless ring for good, and a reader cannot tell that a picture is absent, or which one. The box should say in one short line that the picture is loading, or on a page that it could not be loaded, and name its source. Long sources must stay readable, and the box must keep its size. Local pictures keep the bare ring.

In the loading state, paint centres a square of spinnerSide in the picture's rectangle, calls Spinner::paintRing and breaks. That is everything the box ever shows. The ring tells a reader who knows the program that something is on its way, but it does not tell anybody what.

On screen this is a passing inconvenience, although a slow server can make it last several seconds, and a note with several web pictures then shows several identical rings. In print mode it is a real loss of information. The comment in the constructor says that the state is final there, since no load is started. Whoever opens the exported page later finds an empty strip with three quarters of a circle in it, and has no way to learn that a picture belongs there or where it came from.

The view already holds what is needed. m_src is the source as the note's author wrote it, and m_printMode tells which of the two situations applies. So I can put one line of text under the ring. On screen it says that the picture is being loaded, on a page it says that the picture could not be loaded, and in both cases the source follows.

An obvious alternative is to turn a printed web picture into State::missing, so that it gets the ordinary placeholder. I decide against that. The state is public through state(), the box would take a different height, and missingText opens with words saying that the picture does not exist, which nobody has established for a picture that simply was not fetched. Keeping State::loading and adding words to its box changes less and says something truer.

The size of the box is the main constraint. layout gives the loading state a height of spinnerBox, which the class header sets to 80, and the blocks below are placed by that height. The ring is 16 high and centred, so it runs from 32 to 48 inside the box. With a gap of 6 the text starts at 54, which leaves 26 for one line in the caption font. That should be ample, but a larger font could break it, so the line is measured and left out if it would pass the bottom edge. layout therefore needs no new arithmetic, just a comment recording why its height still holds.

The ring itself keeps its position. I could move it up and centre ring and text as a group, but then the ring would shift between a box with the line and a box without it. It would also disturb anything that expects the ring at the centre of pictureRect. Hanging the text below a fixed ring avoids both.

One line means that long sources have to be shortened. Cutting at the right would lose the file name, which is often the most telling part, so the name is elided in the middle and keeps its beginning and its end. Only the name is elided: the leading words are measured first and the name gets the room that remains, because a half-cut sentence would help nobody. In a box too narrow to leave 48 for the name, the line is dropped and the bare ring remains, as it is today.

Middle elision alone is not enough for sources that end in a long query. Their tail would be parameters instead of the file name. The name is therefore taken through QUrl::toDisplayString without query, fragment and user information. That call also shows percent-encoded characters in readable form where it can. If nothing is left after that, the source is used as written, so the line does not end in a bare colon.

A data: link needs its own treatment, because the picture's bytes are part of the source and may run to megabytes. Everything from the comma on is dropped, which leaves the media type and the encoding. Any other name longer than 240 characters is reduced to its first and last 120 before it is measured. Text shaping on each paint then stays cheap, and the later elision cuts through the same middle anyway.

Take a source whose path ends in harbour.png, followed by the query ?width=1600, in a view laid out at a width of 600. At present the box is 600 by 80 with a ring from x = 292 to 308 and nothing else. With the new lines the ring is in the same place, and below it, centred at x = 300 and starting at y = 54, stands 正在载入图片： followed by the address up to harbour.png, without the query. In print mode the same box reads 图片未能载入： and the same name.

For a width of 100 the result is different. The padding of 12 on both sides leaves 76, and the seven full-width characters of the leading words probably take most or all of that in the caption font. Less than 48 is left for the name, loadingLine returns an empty string, and the box looks exactly as it does now. At the other end, the line is held to 420 even in a very wide box, since a web address running across the full page under a tiny ring would draw more attention than it deserves.

Local pictures are left out on purpose. They also pass through the loading state on screen, but they wait for a decoder and not for a network, so a line of text would mostly flash by. m_file tells the two apart: the constructor should be filling it in the local branch alone, and the web branch shown by its condition on isValid and isEmpty does not need it. An empty m_file in the loading state thus means a web picture.

Since no declaration changes, the new pieces are free functions beside the other layout helpers: one derives the name, one composes the line for the available room, and one draws it. The text goes through MDText with wrapping turned off and the style from placeholderStyle, so it looks like the other words a picture box can hold. Its naturalWidth gives the centring. Building the MDText inside paint costs a little each time, but a loading box is painted seldom, and storing the text would need a new member for a short-lived state.

A test should pin down that a web picture in print mode still reports State::loading and keeps a height of 80 without a caption, and that painting it leaves ink below the ring. It should also paint a very narrow box and expect ink inside the ring's square alone, and paint a local picture that is still decoding and expect no text. A data: source of a few hundred thousand characters is worth painting once too, to confirm that the line stays within the box.

@@ -4,7 +4,8 @@
  * picture or a failure and report the change. layout turns the state into the picture's rectangle
  * and the caption's top, which paint and hit then rely on, so it has to run before the first paint
  * and again after a change of state. In print mode no callback is registered: layout reads the
- * file's header and paint decodes the pixels.
+ * file's header and paint decodes the pixels. A web picture that is still loading, or that a
+ * printed page has to do without, is named by a line of text under the ring in its box.
  */
 #include "Writing/MDImageView.h"
 
@@ -18,8 +19,10 @@
 #include "Support/Symbols.h"
 #include "Support/Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellora {
@@ -29,6 +32,13 @@
 constexpr double placeholderPadding = 12;
 constexpr double placeholderRadius = 8;
 constexpr double spinnerSide = 16;
+// The line under the ring of a web picture: its distance from the ring, the most it takes of a wide
+// box, and the least room its name needs to be worth showing.
+constexpr double loadingLineGap = 6;
+constexpr double widestLoadingLine = 420;
+constexpr double narrowestName = 48;
+// The most characters of a name that are measured at all.
+constexpr int longestName = 240;
 
 // The placeholder's text beside its symbol, in a box of the width.
 double placeholderTextWidth(double boxWidth)
@@ -37,6 +47,51 @@
     // the 6 between symbol and text. The two must change together. A box too narrow for all that
     // still gives the text a width of 1.
     return std::max(boxWidth - placeholderPadding * 2 - symbolSide(Theme::caption().pixelSize()) - 6, 1.0);
+}
+
+// What a web picture is called in the line under the ring: its source without the parts that say
+// nothing about the picture.
+QString webPictureName(const QString &src)
+{
+    QString name;
+    if (src.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        // After the comma come the picture's own bytes, possibly megabytes of them; before it
+        // stands what kind of picture they make.
+        name = src.left(src.indexOf(QLatin1Char(',')));
+    } else {
+        // A long query would push the file name out of the end that eliding keeps.
+        name = QUrl(src).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    }
+    if (name.isEmpty())
+        name = src;
+    // Eliding shapes the whole string first. The middle would go anyway, so it goes before that.
+    if (name.size() > longestName)
+        name = name.left(longestName / 2) + QChar(0x2026) + name.right(longestName / 2);
+    return name;
+}
+
+// The line under the ring, no wider than the room; empty where the room is too narrow for a name.
+QString loadingLine(const QString &src, bool printMode, double room)
+{
+    // A printed page is never completed later, so it must not promise a picture.
+    const QString words = printMode ? QStringLiteral("图片未能载入：") : QStringLiteral("正在载入图片：");
+    const QFontMetricsF metrics(Theme::caption());
+    // Only the name is shortened, in its middle: the host and the file name stand at its ends.
+    const double nameRoom = room - metrics.horizontalAdvance(words);
+    if (nameRoom < narrowestName)
+        return {};
+    return words + metrics.elidedText(webPictureName(src), Qt::ElideMiddle, nameRoom);
+}
+
+// Draws the line centred in the box from top on, or not at all if it would leave the box below.
+void paintLoadingLine(QPainter &painter, const QRectF &box, double top, const QString &words, MDText::Style style)
+{
+    style.wrap = false;
+    MDText line(words, std::move(style));
+    line.layout(box.width());
+    if (top + line.height() > box.bottom())
+        return;
+    line.paint(painter, QPointF(box.center().x() - line.naturalWidth() / 2, top));
 }
 } // namespace
 
@@ -80,7 +135,7 @@
             m_state = State::local;
     } else if (url && url->isValid() && !url->isEmpty()) {
         // In print mode this state is final, since no load is started: the page gets the still
-        // ring in the spinner's box.
+        // ring in the spinner's box, and under it a line saying which picture could not be loaded.
         m_state = State::loading;
         // A printed page is drawn once, off the main thread: a picture the
         // export could not fetch beforehand would arrive too late.
@@ -158,6 +213,8 @@
         m_picture = QRectF(QPointF(x, 0), fitted);
         y = fitted.height();
     } else if (m_state == State::loading) {
+        // The line that names a web picture adds no height: it takes the space the box has below
+        // the ring, and paint leaves it out where it would not fit.
         m_picture = QRectF(0, 0, width, spinnerBox);
         y = spinnerBox;
     } else {
@@ -223,6 +280,14 @@
         const QRectF spinner(picture.center() - QPointF(spinnerSide / 2, spinnerSide / 2),
                              QSizeF(spinnerSide, spinnerSide));
         Spinner::paintRing(painter, spinner, 0, 2, Theme::text3().color(), Spinner::Style{}.startDegrees);
+        // Only a local picture has m_file. It waits for the decoder alone, and words would merely
+        // flash by; a web picture may take seconds, and on a printed page it never comes.
+        if (m_file.isEmpty()) {
+            const double room = std::min(picture.width() - placeholderPadding * 2, widestLoadingLine);
+            const QString words = loadingLine(m_src, m_printMode, room);
+            if (!words.isEmpty())
+                paintLoadingLine(painter, picture, spinner.bottom() + loadingLineGap, words, placeholderStyle());
+        }
         break;
     }
     case State::missing:
